On 32-bit Windows the random fill's AES path can crash, depending on how the calling thread's stack happens to be aligned. That platform guarantees only 4-byte alignment, but the AES path keeps 16-byte vectors on the stack and relies on the caller to have aligned them. A caller whose stack is off by 4, 8 or 12 bytes can get an access violation instead of filled blocks. The AES path should work from any stack the platform allows. The bytes it produces and the way it is called must stay the same, on 32-bit and 64-bit builds.

The vectors in `blocks_with_aes` are the place to look. The function declares `keys`, an array of `RANDOM_STREAM_ROUNDS + 1` values of type `__m128i`, and `state`, with `CHUNKS_IN_FLIGHT` more. Both are locals, so both live in the stack frame whenever the compiler does not keep them in registers. A `__m128i` has an alignment of 16, and the compiler may therefore reach it with `movaps`, `movdqa` or a memory operand of `aesenc`. All of these fault when the address is not a multiple of 16.

The frame only gets that alignment if someone provides it. GCC by default assumes that the stack was 16-byte aligned at the call, and it lays out locals on that assumption. The 64-bit ABIs guarantee this, but the 32-bit Windows ABI guarantees only 4 bytes. GCC's Windows target can realign frames by itself when the whole build enables SSE. This project builds for no particular processor and turns the instructions on through `gnu::target` for one function, so I do not want to depend on that default.

A concrete address shows the effect. Suppose a well-aligned caller would put `keys` at 0x0060fe40. A caller whose stack is 4 bytes off puts it at 0x0060fe44, so `keys[1]` is at 0x0060fe54, which leaves a remainder of 4 when divided by 16. An `aesenc` that reads its key from there faults. In an unoptimised build the crash comes even earlier, when the first loop stores `keys[0]` with an aligned move. With a caller at offset 0, the same code runs correctly, so the failure depends entirely on who calls.

The main remedy is `gnu::force_align_arg_pointer` on `blocks_with_aes`. It makes the function align its own stack pointer on entry, whatever the caller hands over. This covers `state` and also any vector that the compiler spills by itself. Spills matter here, because 32-bit code has only eight XMM registers, and the eight chunks in flight can occupy all of them while `counter` and `step` are still needed. Switching the visible loads and stores to unaligned intrinsics would not help, since spills and array accesses are not written as intrinsics in the source.

The attribute acts at function entry, so the function must keep an entry of its own. Today the different target options probably prevent inlining into `random_blocks_with_aes_instructions`, but a build with AES enabled everywhere would remove that obstacle. The realignment could then disappear without any warning. I add `gnu::noinline` to rule that out. The cost is one ordinary call for a whole run of blocks, plus a small stack adjustment that 64-bit builds pay too. That is too little to justify a separate preprocessor branch for each architecture.

I also take the round keys out of the frame. They are the same six constants on every call, yet the present code copies them to the stack each time. A static table declared with `alignas(__m128i)` has its alignment fixed at build time, so key 1 always lies 16 bytes past a multiple of 16, whatever the stack looks like. The realigned frame alone would make the copy safe, but the table removes the operand most likely to be read directly by `aesenc`. A small helper, `round_key`, does the aligned load, and a `static_assert` ties the size of `AesBlock` to that of a vector, so every key in the table is aligned and not just the first.

The output does not change. For a block at `set_offset` 512, chunk 1 still starts from a counter whose low half is 528. It is still combined with key 0 by XOR and then goes through rounds 1 to 5 in the same order. Only the location of the keys differs, not their values. The stores to `out` remain unaligned ones, as the interface promises that `out` needs no alignment. A `count` of 0 still writes nothing.

The signature stays as it is, which matters because the random fill selects this function or `random_blocks_plain` at run time and treats them as interchangeable. Whether the fill runs on threads whose stacks really are misaligned still has to be checked, but the function should not depend on the answer.

A useful test runs in the 32-bit build on a processor where `aes_instructions_available()` is true. It calls the AES function with the stack pointer shifted by 0, 4, 8 and 12 bytes, which probably takes a small assembly shim, and compares several blocks with the output of `random_blocks_plain`. An ordinary comparison from an aligned caller remains worthwhile as a check on the key table, but it passes with the present code too and cannot reveal this fault.

@@ -1,6 +1,8 @@
 // The random fill's blocks with the x86 AES instructions, chosen while the
 // program runs: the 32-bit Windows build runs on processors with and
-// without them, and the project builds for no particular processor.
+// without them, and the project builds for no particular processor. On
+// 32-bit Windows a caller's stack is sure to be aligned to 4 bytes only,
+// less than the 16 that vectors on it need, so the code here aligns its own.
 #include "generate/random_blocks.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,12 +19,28 @@
 // latency; a block is four such groups.
 constexpr int CHUNKS_IN_FLIGHT = 8;
 
-[[gnu::target("sse2,aes")]] void blocks_with_aes(const FileMarks& marks, std::uint64_t set_offset, std::size_t count,
-                                                 unsigned char* out)
+// The round keys at the alignment of a vector, the same for every call.
+// AESENC may read a key straight from memory, and then faults unless the
+// key lies at a multiple of 16: here it does, whatever the stack is like.
+alignas(__m128i) constexpr RandomRoundKeys ALIGNED_ROUND_KEYS = RANDOM_ROUND_KEYS;
+static_assert(sizeof(AesBlock) == sizeof(__m128i), "every key in the table must be aligned, not the first alone");
+
+[[gnu::target("sse2,aes")]] inline __m128i round_key(int r)
 {
-    __m128i keys[RANDOM_STREAM_ROUNDS + 1];
-    for (int r = 0; r <= RANDOM_STREAM_ROUNDS; ++r)
-        keys[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(RANDOM_ROUND_KEYS[static_cast<std::size_t>(r)].data()));
+    const AesBlock& key = ALIGNED_ROUND_KEYS[static_cast<std::size_t>(r)];
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(key.data()));
+}
+
+// The chunks in flight, and any vector the registers have no room for, lie
+// on the stack, where the compiler may reach them with instructions that
+// fault on an address that is no multiple of 16. It may take the caller's
+// stack to be aligned well enough: force_align_arg_pointer has the function
+// align its own frame on entry instead. Inlined, it would have no entry of
+// its own and could lose that, hence noinline.
+[[gnu::target("sse2,aes"), gnu::force_align_arg_pointer, gnu::noinline]] void
+blocks_with_aes(const FileMarks& marks, std::uint64_t set_offset, std::size_t count, unsigned char* out)
+{
+    const __m128i first_key = round_key(0);
     // The chunk's set offset is the low half of the counter, the tag the
     // high half: x86 keeps both little-endian, as the format does.
     const __m128i step = _mm_set_epi64x(0, RANDOM_CHUNK_BYTES);
@@ -32,12 +50,14 @@
         for (std::size_t group = 0; group < RANDOM_BLOCK_BYTES; group += CHUNKS_IN_FLIGHT * RANDOM_CHUNK_BYTES) {
             __m128i state[CHUNKS_IN_FLIGHT];
             for (int i = 0; i < CHUNKS_IN_FLIGHT; ++i) {
-                state[i] = _mm_xor_si128(counter, keys[0]);
+                state[i] = _mm_xor_si128(counter, first_key);
                 counter = _mm_add_epi64(counter, step);
             }
-            for (int r = 1; r <= RANDOM_STREAM_ROUNDS; ++r)
+            for (int r = 1; r <= RANDOM_STREAM_ROUNDS; ++r) {
+                const __m128i key = round_key(r);
                 for (int i = 0; i < CHUNKS_IN_FLIGHT; ++i)
-                    state[i] = _mm_aesenc_si128(state[i], keys[r]);
+                    state[i] = _mm_aesenc_si128(state[i], key);
+            }
             for (int i = 0; i < CHUNKS_IN_FLIGHT; ++i)
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + group + i * RANDOM_CHUNK_BYTES), state[i]);
         }
@@ -56,6 +76,8 @@
 void random_blocks_with_aes_instructions(const FileMarks& marks, std::uint64_t set_offset, std::size_t count,
                                          unsigned char* out)
 {
+    // No vector is kept in this frame, so it may stay at the caller's
+    // alignment: blocks_with_aes aligns its own.
     blocks_with_aes(marks, set_offset, count, out);
 }
 
